ScratchService::call() in the fuzz support only finds a route when it is given the route's pattern text letter for letter, and the request it builds never carries path parameters. A route with "{name}" segments therefore cannot be fuzzed meaningfully: a concrete path aborts with "no route", and the pattern itself reaches the handler with no captured value. A fuzz target should be able to pass a concrete path and have the handler receive the captured segments and that path. Calls that pass a route's exact pattern must behave as they do today, and a path that fits no route must still abort.

The starting point is how call() picks its route. It walks routes_ and keeps a candidate when candidate.method equals method and candidate.pattern equals the pattern argument, both as plain string comparisons. After that it copies the same argument into request.path. For a route without parameters this is right, because the pattern and the path of a real request are the same text.

For a route with parameters the two texts differ, and the present code has no way to express that. The Route record documents that "{name}" segments of a pattern capture one path segment each, and HttpRequest has a path_params map for the result. The lookup and the request set-up do not fill that map, so a handler that reads a parameter finds none. What such a handler then does depends on its own code, but it is not running under the conditions the HTTP frame promises it.

A concrete example shows both failures. Suppose the table holds GET "/api/models/{model_id}/file". Calling with "/api/models/abc/file" compares unequal, route stays null, and the process aborts with "no route GET /api/models/abc/file". Calling with the pattern itself finds the route, but request.path becomes "/api/models/{model_id}/file" and path_params is empty. Neither call resembles the request a client would send.

With the new lookup, the first of those calls finds the route, path_params holds "abc" under "model_id", and request.path is "/api/models/abc/file". This matters for fuzzing because a path segment is client input just like a body. A target can register a record through context() before the call and then vary the identifier, so that both the found and the not-found side of a handler come within reach.

I keep the signature of call() and give its second argument a wider meaning. An extra argument for the parameters would need a change to the declaration, and it would let a target pass a set of parameters that no path could produce. Deriving the values from the path keeps request.path and path_params consistent with each other by construction. In the definition I rename the argument to path, since that is what it now is; C++ does not require the name to agree with the declaration.

The matching itself works on segments. path_segments() splits at every slash and keeps empty pieces, so "/api/models/abc/file" gives five pieces, of which the first is empty. A pattern and a path with different counts cannot fit, which deals with missing, additional and trailing slashes without separate rules. I prefer this to a regular expression built from the pattern, because literal characters such as dots would then need escaping, and std::regex is slow for something that runs on every input.

Within equal counts, a literal segment has to compare equal and a "{name}" segment takes the given text. An empty segment is refused as a captured value. "/api/models//file" also splits into five pieces, but the piece in the parameter's place is empty, so the path does not fit and the call aborts with the usual "no route" message. "/api/models/a/b/file" has six pieces and is refused for the count. I expect the frame to treat an empty segment the same way, though that should still be checked against its router.

Exact matches need a rule of their own. The fuzz targets of the program pass fixed texts such as "/api/export-pattern", and these have to select the same route as before. I therefore run the exact comparison first, over the whole table, and return at once when it finds something. As in the present loop, the last equal entry wins. An exact match captures nothing, so even a call that passes a pattern with braces gets the empty path_params it gets now.

The exact pass also settles the common overlap between a literal route and a parameter route. If the table held both "/api/models/upload" and "/api/models/{model_id}" for one method, the path "/api/models/upload" would go to the literal one. That is the least surprising choice, and it does not depend on the order in which the modules contribute their routes.

Two parameter patterns that both fit one path are a different matter. Taking the first or the last would be a guess about the frame's order, and a wrong guess would mean that a target fuzzes another handler than its author believes. The function already aborts on an unknown route so that a mistyped path cannot go unnoticed, and I apply the same reasoning here: find_route() calls fail() and names both patterns. No call that works today can run into this, because such calls end in the exact pass.

Captured values are taken as they stand, without percent decoding. The frame probably decodes a segment before it stores it, in which case the harness argument corresponds to the decoded form, and a target can put arbitrary bytes there directly. The one limit is the slash. A target that builds a segment from raw input has to keep "/" out of it and must not let it be empty, or the resulting abort would look like a finding. I state both points in the comments, because the person writing a target needs them.

Outside the lookup little has to change. find_route() returns the route pointer together with the captures, and call() keeps a local route pointer, so code that uses route needs no adjustment. The pointer refers into routes_, which the lookup only reads through a const reference. The captures move into request.path_params right after request.path is set. I include <map> and <utility> directly for what the new helpers use, and the description at the top of the file now mentions finding the route and its path parameters.

The cost per input stays small. A call with an exact pattern performs the same string comparisons over the table as it does now and then returns. Only a path that is not itself a pattern reaches the segment pass, which splits the path once for each route with the right method. That is a few short vectors of string_view per candidate, which should be negligible next to parsing a body or running a handler, so I do not prepare split patterns in the constructor.

A test should pin down the behaviours that a later change could break unnoticed. A concrete path should deliver its captured value and arrive unchanged in request.path. An exact pattern should still find its route with an empty path_params. A wrong segment count, an empty captured segment and a wrong method should each abort with the "no route" text. As fail() ends the process, those last cases need a death test or a child process.

@@ -2,9 +2,9 @@
  * Drives the service's route handlers in-process, without a socket, and aborts as soon as an
  * answer breaks a basic rule, so that a fuzzing engine sees a crash. A ScratchService holds a
  * temporary data folder, the service context and the route table for many runs. Each request goes
- * through its call(), which applies the body checks, runs the handler and then clears stored
- * models and files, so that one input does not influence the next. post_body() passes the
- * resulting answer on to check_answer().
+ * through its call(), which finds the route and its path parameters, applies the body checks, runs
+ * the handler and then clears stored models and files, so that one input does not influence the
+ * next. post_body() passes the resulting answer on to check_answer().
  */
 #include "fuzz_support.hpp"
 
@@ -23,8 +23,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace gw::fuzz {
 
@@ -40,6 +42,79 @@
 }
 
 namespace {
+
+using PathParams = std::map<std::string, std::string>;
+
+// A route of the table and what its "{name}" segments captured from the path of one call.
+struct RouteMatch {
+    const service::Route *route = nullptr;
+    PathParams params;
+};
+
+// The pieces between the slashes, empty ones included: "/a/b" gives "", "a" and "b". A missing or
+// an additional slash therefore changes the count.
+std::vector<std::string_view> path_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The name inside a "{name}" segment; nothing for a literal segment.
+std::optional<std::string_view> parameter_name(std::string_view segment) {
+    if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}')
+        return std::nullopt;
+    return segment.substr(1, segment.size() - 2);
+}
+
+// What the "{name}" segments of `pattern` capture from `path`; nothing when the path does not fit.
+// A value is taken as it stands, without percent decoding, and is never empty.
+std::optional<PathParams> capture_path(std::string_view pattern, std::string_view path) {
+    const auto wanted = path_segments(pattern);
+    const auto given = path_segments(path);
+    if (wanted.size() != given.size())
+        return std::nullopt;
+    PathParams params;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (const auto name = parameter_name(wanted[i])) {
+            if (given[i].empty())
+                return std::nullopt;
+            params.insert_or_assign(std::string(*name), std::string(given[i]));
+        } else if (wanted[i] != given[i]) {
+            return std::nullopt;
+        }
+    }
+    return params;
+}
+
+// The route for `method` and `path`, null when none fits. A pattern equal to the path goes before
+// any that captures, and captures nothing itself. Two capturing patterns that both fit abort:
+// picking one could fuzz another handler than the target means.
+RouteMatch find_route(const std::vector<service::Route> &routes, std::string_view method,
+                      std::string_view path) {
+    RouteMatch match;
+    for (const auto &candidate : routes)
+        if (candidate.method == method && candidate.pattern == path)
+            match.route = &candidate;
+    if (match.route)
+        return match;
+    for (const auto &candidate : routes) {
+        if (candidate.method != method)
+            continue;
+        auto params = capture_path(candidate.pattern, path);
+        if (!params)
+            continue;
+        if (match.route)
+            fail("two routes fit one path: " + match.route->pattern + " and " + candidate.pattern);
+        match.route = &candidate;
+        match.params = std::move(*params);
+    }
+    return match;
+}
 
 // Deletes the entries but keeps the folder itself, which the constructor creates just once. Errors
 // are swallowed; a failed listing ends the loop.
@@ -74,16 +149,16 @@
     fs::remove_all(data_dir_, ec);
 }
 
-HttpResponse ScratchService::call(std::string_view method, std::string_view pattern,
+// `path` is a route's pattern or a concrete path that fits one.
+HttpResponse ScratchService::call(std::string_view method, std::string_view path,
                                   std::string body, std::optional<service::Upload> upload) {
     // An unknown route aborts rather than returning 404, so a mistyped path in a fuzz target
-    // cannot go unnoticed.
-    const service::Route *route = nullptr;
-    for (const auto &candidate : routes_)
-        if (candidate.method == method && candidate.pattern == pattern)
-            route = &candidate;
+    // cannot go unnoticed. A target that builds a segment from its input must therefore keep
+    // slashes out of it and not leave it empty.
+    RouteMatch match = find_route(routes_, method, path);
+    const service::Route *route = match.route;
     if (!route)
-        fail("no route " + std::string(method) + " " + std::string(pattern));
+        fail("no route " + std::string(method) + " " + std::string(path));
 
     // A destructor does the clearing so that it also happens on the early 422 returns and when the
     // handler throws.
@@ -103,7 +178,8 @@
 
     HttpRequest request;
     request.method = method;
-    request.path = pattern;
+    request.path = path;
+    request.path_params = std::move(match.params);
     // The frame's body checks, in its order (http_server.cpp).
     switch (route->body) {
     case BodyKind::none:
